The JSON for a unit says nothing of its own about hint directives on a declaration, although the reader collects them. A script that wants to list deprecated or platform-specific declarations has no key to look at and would have to search the Pascal text instead. Where the unit holds hints for a declaration, its JSON object should have "hints", a list of "deprecated", "platform", "library" and "experimental" as they apply. A deprecated declaration should also have "deprecatedMessage", with the message or null. Declarations without hints should keep the JSON they have today, and so should the outline.

The reader fills `DcuUnit::hints`, a map from an address to a `DcuHints` with a bit set and an optional message. `unitJson` does not use it. It calls `writeUnitPascal` and passes each `PascalDeclaration` to `declarationJson`, which receives nothing else. That struct has no member for hints, so the function could not report them even if it wanted to. The words probably do appear in the declaration's Pascal text, but a consumer would then have to tell a directive from a comment, a string or an identifier.

The difficulty is that `PascalDeclaration` also has no address, while the map is keyed by address. The address is in `DcuUnit::declarations`, whose entries have a name, a kind and an address. Adding an address to `PascalDeclaration` would be the most direct link, but it belongs to the units layer and would change a struct that other code shares. Both lists are available in `unitJson`, so I can connect them here, in the output code that needs the connection.

I do not want to pair the lists by index. `writeUnitPascal` promises file order, but it does not promise one written declaration for each declaration read. If it leaves one out, every later index is off by one, and hints land on the wrong declarations. A lookup by name alone is not enough either, because overloaded routines share a name and a kind, and a hint on the second overload would be reported on the first, or on both.

So `declarationHints` walks both lists forward together. For each written declaration it looks for the next read declaration with the same kind and name, starting after the previous match. A read declaration that was not written is skipped, and overloads are matched in turn. If nothing matches, the position stays where it was, so one unmatched declaration does not spoil the rest. It then gets no hints, which is better than a guess. This relies on `DcuUnit::declarations` being in file order too, which is probably so but should be checked.

Names need care in the comparison. `declarationJson` hands `d.name` straight to `jsonString`, which expects UTF-8, so the written name is probably converted already. The name in `DcuUnit` is as stored, which for older formats means the ANSI code page. I therefore run the stored name through `nameText` before comparing. Without that, a declaration with an accented letter in a Delphi 7 unit would not match. I compare the kind first, since that is cheap and avoids most conversions. A name that `writeUnitPascal` spells differently, perhaps for a generic type, would stay without hints, and that also deserves a check.

For the format, I choose a list of words over the raw bits, because a number would force every consumer to know the `dcu_hint` values. The list follows the order of the bits, so the output is stable. The message gets a key of its own, `deprecatedMessage`, because it belongs to one directive only. It appears whenever the deprecated bit is set, and an empty message becomes null, since `DcuHints` uses the empty string when there is no message. Messages exist only from Delphi 2009 on, where names are UTF-8, so I pass the message on as stored.

I leave `hints` out when there are none, rather than writing an empty list everywhere. That keeps the object of an ordinary declaration exactly as it is now. It does break the rule in the comment at the top of `declarationJson`, which says that an absent key means that the kind does not carry it, so that comment has to name the exception. The file's opening comment also says which data comes from the unit itself, and it needs a sentence about hints.

Take a procedure `OldProc` at address 12, where `hints` maps 12 to bits 1 and the message `Use NewProc`. Today its object closes without any mention of this in a key of its own. With the new code it ends in `"hints": ["deprecated"], "deprecatedMessage": "Use NewProc"}`. With bits 5 and no message, the ending is `"hints": ["deprecated", "library"], "deprecatedMessage": null}`. With bits 2 it is `"hints": ["platform"]}`, without a message key.

Only the JSON changes. The command uses `unitJson` when JSON is requested and `unitOutline` otherwise, and the outline does not go through `declarationJson`. `declarationHints` also returns early when the unit holds no hints, so such a unit costs one small vector and no comparisons. Units from Delphi 6 keep their hints in a declaration's own flags word instead of this map, so this work concerns what the reader collects in `hints`.

A test should pin down the three endings above and a unit with an empty map, whose objects must have neither key. The most valuable case has two overloads of one name, with the hint only on the second address: the first object must stay without `hints` and the second must have it. A Delphi 7 unit with a name outside ASCII would pin down the conversion before the comparison.

@@ -3,7 +3,8 @@
  * writeUnitPascal, and the identity, sources and uses clauses from the unit itself, whose names
  * nameText turns into UTF-8. JSON values are escaped one by one as the object is built; Pascal
  * text is put together first and goes through terminalLines at the end. A problem met while
- * reading does not stop the output: both whole-unit forms add its offset and reason.
+ * reading does not stop the output: both whole-unit forms add its offset and reason. The hint
+ * directives in the JSON come from the unit too, matched to the declarations by kind and name.
  */
 #include "cli/UnitOutput.h"
 
@@ -94,6 +95,51 @@
     return out + ']';
 }
 
+// The hint directives as a list of their Pascal words, in the order of their bits.
+std::string hintNamesJson(uint8_t bits)
+{
+    struct HintName {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr HintName names[] = {
+        {dcu_hint::Deprecated, "deprecated"},
+        {dcu_hint::Platform, "platform"},
+        {dcu_hint::Library, "library"},
+        {dcu_hint::Experimental, "experimental"},
+    };
+    std::string out = "[";
+    for (const HintName& n : names)
+        if (bits & n.bit)
+            out += (out.size() > 1 ? ", " : "") + jsonString(n.name);
+    return out + ']';
+}
+
+// The hints of each written declaration, in the same order; null where the unit holds none.
+std::vector<const DcuHints*> declarationHints(const DcuUnit& unit, const std::vector<PascalDeclaration>& written)
+{
+    std::vector<const DcuHints*> out(written.size(), nullptr);
+    if (unit.hints.empty())
+        return out;
+    // Hints are kept by address, which a written declaration does not have. Both lists are in file
+    // order, so each search starts after the last match; that keeps overloads of one name apart.
+    size_t next = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t at = next;
+        while (at < unit.declarations.size() && (unit.declarations[at].kind != written[i].kind ||
+                                                 nameText(unit, unit.declarations[at].name) != written[i].name))
+            ++at;
+        // Without a match the position stays, so the declarations after this one still find theirs.
+        if (at == unit.declarations.size())
+            continue;
+        const auto found = unit.hints.find(unit.declarations[at].address);
+        if (found != unit.hints.end())
+            out[i] = &found->second;
+        next = at + 1;
+    }
+    return out;
+}
+
 bool hasMembers(DcuTypeKind kind)
 {
     return kind == DcuTypeKind::Class || kind == DcuTypeKind::Record || kind == DcuTypeKind::Object ||
@@ -110,10 +156,11 @@
              d.typeKind == DcuTypeKind::ReferenceType));
 }
 
-std::string declarationJson(const PascalDeclaration& d)
+std::string declarationJson(const PascalDeclaration& d, const DcuHints* hints)
 {
     // These four keys are written for every declaration. The ones below depend on the kind, so an
     // absent key means that the kind does not carry it, and null that this declaration has none.
+    // Only the hints differ: any kind can have them, and their keys are absent when there are none.
     std::string out = "{\"name\": " + jsonString(d.name) + ", \"kind\": " + jsonString(declarationKindText(d.kind)) +
                       ", \"typeKind\": " +
                       (d.typeKind == DcuTypeKind::None ? std::string("null") : jsonString(typeKindText(d.typeKind)));
@@ -127,6 +174,13 @@
     if (d.kind == DcuDeclarationKind::Const || d.kind == DcuDeclarationKind::TypedConst ||
         d.kind == DcuDeclarationKind::ResourceString)
         out += ", \"value\": " + jsonOrNull(d.value);
+    if (hints && hints->bits) {
+        out += ", \"hints\": " + hintNamesJson(hints->bits);
+        // An empty message is how the unit says that "deprecated" stands alone.
+        if (hints->bits & dcu_hint::Deprecated)
+            out += ", \"deprecatedMessage\": " +
+                   (hints->message.empty() ? std::string("null") : jsonString(hints->message));
+    }
     return out + '}';
 }
 
@@ -174,8 +228,9 @@
     out += ",\n \"implementationUses\": " + jsonNames(unit, unit.implementationUses);
     out += ",\n \"declarations\": [";
     const UnitPascal pascal = writeUnitPascal(unit);
+    const std::vector<const DcuHints*> hints = declarationHints(unit, pascal.declarations);
     for (size_t i = 0; i < pascal.declarations.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + declarationJson(pascal.declarations[i]);
+        out += (i ? ",\n  " : "\n  ") + declarationJson(pascal.declarations[i], hints[i]);
     out += "],\n \"complete\": " + std::string(unit.complete ? "true" : "false");
     out += ", \"problem\": ";
     // An offset that is not known is written as 0, so 0 need not mean the start of the unit.
